The end-of-level tests do not check the panels' shared buttons on each panel that offers them. Replay is tried only from the level complete panel, and that panel's home button is never pressed. Control settings and store are tried only from the game over panel. The resume case does not confirm that pausing showed the panel and stopped time. Please cover replay from the pause and game over panels, home from level complete, and settings and store from the pause panel, and make resume prove its starting state. Otherwise a button could break on one panel unnoticed.

The buttons in question belong to BaseUI, which the pause, game over and level complete panels share: replay, home, resume, control settings and store. What differs between the panels is their start. BaseUI looks up the sound controller and the HUD before its first frame, while the other two panels skip that look-up. So the same button can behave differently depending on the panel it sits on, and a check made on one panel says little about another.

The home case shows the gap most clearly. Its loop covers BaseUI, GameOverUI and LevelCompleteUI, but the button is chosen by a dynamic_cast to LevelCompleteUI. Whenever that cast succeeds, the test calls NextPressed, and Home is reached only in the else branch. For LevelCompleteUI the cast always succeeds, so Home is never pressed on that panel, although the panel inherits it.

The settings and store case has the same kind of hole. It builds a GameOverUI under a HUD, presses VehicleSettingsClicked and StoreBtnClicked, and expects both HUD panels to be shown. The pause panel carries the same two operations and reaches the HUD through its own look-up, yet nothing in that case goes through it. It also never confirms that the two panels were hidden just before the press.

The resume case already guards one of its three results. It asserts that pausing hid the main camera, because finding the camera on afterwards would otherwise prove nothing. The same argument holds for the other two results. A time scale of 1 after Resume means little if pausing never stopped time, and a hidden pause panel means little if it was never shown. Both deserve the same kind of precondition.

For the home case I make the button part of the table instead of deriving it from the panel type. Each case names the panel, whether it leaves by the next button, and whether a click is expected. LevelCompleteUI then appears twice, once for each way out. Keeping the dynamic_cast and calling Home afterwards in the same round would not work as well, because NextPressed has already asked for the menu and the Home result could not be told apart from it.

Take LevelCompleteUI as an example. Under the present lines there is one round for it: NextPressed runs, the time scale becomes 1, lastPlayed stays "" and MainMenu becomes the active scene. Under the new lines that round remains, and a second one calls Home on a newly built panel. It expects the same 1, "" and MainMenu. If Home depended on something this panel never looks up, the second round would fail and the first would still pass.

The loop currently builds its panel through three string comparisons. The replay cases need the same construction, so I move it into a fixture helper, showPanel, which takes the class name, stops time, enables the object and runs one frame. Since it returns a reference, it must always produce a panel. The last branch therefore builds the plain BaseUI and expects the name to be exactly that, so a misspelt name fails the test rather than quietly testing the wrong panel.

A template parameter instead of a name would be a little safer at compile time. However, the cases are rows in a table walked at run time, and the name also serves as the trace text. With a template, each row would need its own call or a stored function. The string version keeps the loop as it reads today, so I stay with it.

Replay from the pause and game over panels becomes a separate case beside the existing one. The existing case ends by expecting LevelStar to be 4, because the level complete panel has added the survival star by then. The other two panels have no payout, so I set LevelStar to 2 and expect 2 after the reload. Folding all three into one table would make the star count depend on the panel and blur what the original case says.

Each round of the new replay case clears the engine and starts the app statics again before it loads the scene, because the sound controller is one per app and the ad manager probably is too. For BaseUI I expect lastPlayed to be "click", and for GameOverUI "", since the latter never finds the sound controller. Both expect a time scale of 1, a pending load, exactly one more interstitial request, and no error lines through the following frame.

The scene name alone would be a weak check here, because the active scene is already Level before the button is pressed. The roots settle it. Before Replay the test's own Panel object stands beside the object from the scene file. After the frame that performs the load, there must be exactly one root, named LevelRoot. The pending load checked before that frame shows that the button asked for the reload.

The two HUD cases build nearly the same tree by hand, and a third is about to need it. I put that in addHud, which returns the HUD still inactive so that a panel can be added before anything wakes. It also records the first-start control popup as already shown, which the settings case does today and the resume case does not. That matters now, because the HUD in the resume case has a controlSettings object as well, and a popup copied from it would only get in the way.

Opening the pause panel also gets one helper, because its order matters. The panel is hidden when the HUD starts, so its look-up happens only in the frame after GamePause shows it. pauseGame runs that second frame before it returns the panel, as the resume case does now. The resume case then asserts that the panel is shown, the time scale is 0 and the camera is off, and only after that calls Resume.

The settings and store checks move into one helper, used from both the game over and the pause panel. It first asserts that both HUD panels are hidden, presses settings, expects the store to be still hidden, and then presses store. I leave the click sound of these two buttons out. It probably follows the same pattern as replay and home, but I would have to check that before pinning it down. Every expectation that the present cases hold stays in place, and only test code changes.

@@ -1,5 +1,6 @@
 // The end-of-level panels: the level complete payout (survival star, unlock, stars, bonus into cash
-// and score), the shared replay, home and resume buttons, and the game over hints.
+// and score), the buttons the panels share (replay, home, resume, control settings and store), and
+// the game over hints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
         engine.runFrame();
         return panel;
     }
+    // One of the three panels by its class name, on an object of its own and past its first frame.
+    // The pause panel is a plain BaseUI. Time is stopped first, so a button that leaves the panel
+    // can be seen to start it again.
+    BaseUI& showPanel(const std::string& kind) {
+        auto& o = engine.createObject("Panel");
+        o.setActive(false);
+        BaseUI* panel = nullptr;
+        // addComponent takes its type at compile time, so each name has its own branch.
+        if (kind == "GameOverUI") {
+            panel = &o.addComponent<GameOverUI>();
+        } else if (kind == "LevelCompleteUI") {
+            panel = &o.addComponent<LevelCompleteUI>();
+        } else {
+            EXPECT_EQ(kind, "BaseUI");  // a misspelt name must not pass for the pause panel
+            panel = &o.addComponent<BaseUI>();
+        }
+        Time::setTimeScale(0);
+        o.setActive(true);
+        engine.runFrame();
+        return *panel;
+    }
     // Hands back the source so that a test can read from lastPlayed whether a button clicked.
     AudioSource* addSoundController() {
         auto& sound = engine.createObject("Sound");
@@ -83,6 +105,41 @@
     // An interstitial that is asked for may count as a load or as a show, so tests compare the sum
     // before and after.
     int interstitialRequests() const { return AdNetwork::interstitialLoadRequests + AdNetwork::interstitialsShown; }
+    // A HUD with its camera on and its panels hidden. It is still switched off, so that a test can
+    // add a panel before anything wakes.
+    UIManager& addHud() {
+        auto& o = engine.createObject("HUD");
+        o.setActive(false);
+        // Marks the first-start control popup as already shown, so the HUD does not bring up its
+        // own copy when it starts.
+        Prefs::current().setInt(PrefKeys::kControlsPopUpOnceShow, 1);
+        auto& hud = o.addComponent<UIManager>();
+        hud.mainCam = childObject(engine, o, "MainCam", true);
+        hud.pause = childObject(engine, o, "Pause");
+        hud.controlSettings = childObject(engine, o, "ControlSettings");
+        hud.storeUI = childObject(engine, o, "Store");
+        return hud;
+    }
+    // Starts the HUD, pauses the game and hands back the pause panel. The panel looks the HUD up
+    // only once it is shown, so a frame has to pass before its buttons are pressed.
+    BaseUI& pauseGame(UIManager& hud) {
+        auto& pause = hud.pause->addComponent<BaseUI>();
+        hud.object().setActive(true);
+        engine.runFrame();
+        hud.GamePause();
+        engine.runFrame();
+        return pause;
+    }
+    void expectSettingsAndStoreOpen(UIManager& hud, BaseUI& panel) {
+        // Were they shown already, finding them shown later would say nothing about the buttons.
+        ASSERT_FALSE(hud.controlSettings->activeSelf());
+        ASSERT_FALSE(hud.storeUI->activeSelf());
+        panel.VehicleSettingsClicked();
+        EXPECT_TRUE(hud.controlSettings->activeSelf());
+        EXPECT_FALSE(hud.storeUI->activeSelf());
+        panel.StoreBtnClicked();
+        EXPECT_TRUE(hud.storeUI->activeSelf());
+    }
     // A one-object scene file under the scratch root: `scenes/NAME.json`.
     fs::path writeScene(const std::string& name) {
         fs::create_directories(scratch / "scenes");
@@ -196,6 +253,39 @@
     EXPECT_EQ(UIController::LevelStar, 4);  // the reload keeps it
 }
 
+TEST_F(EndOfLevelTest, ReplayFromThePauseAndGameOverPanelsReloadsAndOnlyThePausePanelClicks) {
+    const fs::path level = writeScene("Level");
+    struct Case {
+        const char* panel;
+        bool clicks;
+    };
+    for (Case c : {Case{"BaseUI", true}, Case{"GameOverUI", false}}) {
+        SCOPED_TRACE(c.panel);
+        engine.clearAll();
+        run.again();
+        ASSERT_TRUE(SceneManager::loadNow(level.string()));
+        addAdsManager();
+        AudioSource* click = addSoundController();
+        UIController::LevelStar = 2;
+        BaseUI& panel = showPanel(c.panel);
+        click->lastPlayed = "";
+        const int before = interstitialRequests();
+        LogCapture log;
+        panel.Replay();
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(engine.loadPending());
+        EXPECT_EQ(interstitialRequests(), before + 1);
+        EXPECT_EQ(click->lastPlayed, c.clicks ? "click" : "");
+        engine.runFrame();
+        EXPECT_EQ(log.errorCount(), 0);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+        // The scene had this name before as well; that the panel is gone shows the reload.
+        ASSERT_EQ(engine.sceneRoots().size(), 1u);
+        EXPECT_EQ(engine.sceneRoots()[0]->name, "LevelRoot");
+        EXPECT_EQ(UIController::LevelStar, 2);  // no survival star from these panels
+    }
+}
+
 TEST_F(EndOfLevelTest, HomeAndNextGoToTheMainMenuAndOnlyThePausePanelClicks) {
     writeScene("MainMenu");
     // The menu is loaded by its name, so the scratch folder has to be a root in which
@@ -203,31 +293,28 @@
     SceneManager::addAssetRoot(scratch);
     struct Case {
         const char* panel;
+        bool next;  // leaves by the next button instead of home
         bool clicks;
     };
-    for (Case c : {Case{"BaseUI", true}, Case{"GameOverUI", false}, Case{"LevelCompleteUI", false}}) {
-        SCOPED_TRACE(c.panel);
+    // The level complete panel can go to the menu by either button, so it is listed twice.
+    const Case cases[] = {
+        {"BaseUI", false, true},
+        {"GameOverUI", false, false},
+        {"LevelCompleteUI", false, false},
+        {"LevelCompleteUI", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.next ? " next" : " home"));
         engine.clearAll();
         run.again();  // the sound controller is one per app
         AudioSource* click = addSoundController();
-        auto& o = engine.createObject("Panel");
-        o.setActive(false);
-        BaseUI* panel = nullptr;
-        // addComponent takes its type at compile time, so each name has its own branch, and one of
-        // the three matches.
-        if (std::string(c.panel) == "BaseUI") panel = &o.addComponent<BaseUI>();
-        if (std::string(c.panel) == "GameOverUI") panel = &o.addComponent<GameOverUI>();
-        if (std::string(c.panel) == "LevelCompleteUI") panel = &o.addComponent<LevelCompleteUI>();
-        Time::setTimeScale(0);
-        o.setActive(true);
-        engine.runFrame();
+        BaseUI& panel = showPanel(c.panel);
         // Cleared after the panel's first frame, so a clip found later comes from the button.
         click->lastPlayed = "";
-        // The level complete panel goes to the menu by its next button, the other two by home.
-        if (auto* complete = dynamic_cast<LevelCompleteUI*>(panel))
-            complete->NextPressed();
+        if (c.next)
+            dynamic_cast<LevelCompleteUI&>(panel).NextPressed();
         else
-            panel->Home();
+            panel.Home();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(click->lastPlayed, c.clicks ? "click" : "");
         engine.runFrame();
@@ -236,18 +323,12 @@
 }
 
 TEST_F(EndOfLevelTest, ResumeGivesTheCameraBackRestartsTimeAndHidesThePausePanel) {
-    auto& hudObject = engine.createObject("HUD");
-    hudObject.setActive(false);
-    auto& hud = hudObject.addComponent<UIManager>();
-    hud.mainCam = childObject(engine, hudObject, "MainCam", true);
-    hud.pause = childObject(engine, hudObject, "Pause");
-    auto& pause = hud.pause->addComponent<BaseUI>();
-    hudObject.setActive(true);
-    engine.runFrame();
-    hud.GamePause();
-    engine.runFrame();
-    // If pausing had not hidden the camera, seeing it after Resume would prove nothing, so the
-    // test stops here.
+    UIManager& hud = addHud();
+    BaseUI& pause = pauseGame(hud);
+    // If pausing had not shown the panel, stopped time and hidden the camera, the checks after
+    // Resume would prove nothing, so the test stops here.
+    ASSERT_TRUE(hud.pause->activeSelf());
+    ASSERT_EQ(Time::timeScale(), 0);
     ASSERT_FALSE(hud.mainCam->activeSelf());
     pause.Resume();
     EXPECT_TRUE(hud.mainCam->activeSelf());
@@ -256,21 +337,17 @@
 }
 
 TEST_F(EndOfLevelTest, ControlSettingsAndStoreButtonsShowTheHudPanels) {
-    auto& hudObject = engine.createObject("HUD");
-    hudObject.setActive(false);
-    auto& hud = hudObject.addComponent<UIManager>();
-    // Marks the first-start control popup as already shown, so the HUD does not bring up its own
-    // copy when it starts.
-    Prefs::current().setInt(PrefKeys::kControlsPopUpOnceShow, 1);
-    hud.controlSettings = childObject(engine, hudObject, "ControlSettings");
-    hud.storeUI = childObject(engine, hudObject, "Store");
-    auto& panel = engine.createObject("GameOver", &hudObject).addComponent<GameOverUI>();
-    hudObject.setActive(true);
+    UIManager& hud = addHud();
+    auto& panel = engine.createObject("GameOver", &hud.object()).addComponent<GameOverUI>();
+    hud.object().setActive(true);
     engine.runFrame();
-    panel.VehicleSettingsClicked();
-    EXPECT_TRUE(hud.controlSettings->activeSelf());
-    panel.StoreBtnClicked();
-    EXPECT_TRUE(hud.storeUI->activeSelf());
+    expectSettingsAndStoreOpen(hud, panel);
+}
+
+TEST_F(EndOfLevelTest, ControlSettingsAndStoreButtonsShowTheHudPanelsWhilePaused) {
+    UIManager& hud = addHud();
+    BaseUI& pause = pauseGame(hud);
+    expectSettingsAndStoreOpen(hud, pause);
 }
 
 TEST_F(EndOfLevelTest, GameOverHintsShowTheUpgradeHintHalfTheTimeWithThreeHints) {
